The vertical axis of the histogram window carries no marks. The level axis below the bars is ticked, but nothing shows how many counts a bar stands for, so the only counts a user can read are those in the listing of clipped levels. Please give the count axis a scale: a tick for every 100 counts from 0 to 1000, on the left of the axis, with longer ticks at 0, 500 and 1000. Each tick must stand level with the top of a bar of that count. The bars, the listing and the present axis segments must stay as they are.

histogram_axes returns ten segments today. Two are the axis lines, the vertical one at x = 5 from y = 5 to y = 213 and the horizontal one at y = 213 from x = 5 to x = 263. The other eight are ticks, and all of them hang from the horizontal axis, which counts levels. The vertical axis is a bare line, although bar height is what a reader of a histogram mostly wants to judge.

The scale itself already exists in the code. A bar gets one pixel per 5 counts, is capped at 210 pixels and stands on y = 210. The axis segments simply do not express it. The need is therefore to draw a scale that is already fixed, and the main risk is drawing it slightly wrong.

The easy mistake is to measure from the corner of the axes. The horizontal axis lies at y = 213, but the bars stand on bar_base, which is 210. Ticks counted up from 213 would all sit 3 pixels too low, which is an error of 15 counts at this scale. So I measure from bar_base, and I also draw a tick for count 0, because it shows that the scale starts slightly above the corner.

To keep bars and ticks from drifting apart, I want both to go through the same arithmetic. The division by counts_per_pixel is written out in histogram_bars and again in histogram_listing, and a third copy for the ticks would be one too many. I put it into bar_height, and I put the step from a height to a y coordinate into bar_top. If somebody changes counts_per_pixel later, the ticks then move with the bars.

A plain list of y values, in the style of the loops over { 72, 200 } and { 40, 104, 168, 232, 264 }, would be shorter. I decide against it because eleven literals would hide their connection to the 5 counts per pixel. A loop over counts states the intent directly, and it can stop when the next tick would rise above the top of the axis.

For the spacing, 100 counts gives 20 pixels between ticks, which is easy to tell apart in a plot 210 pixels high. A longer tick every 500 counts lets the eye find the middle and the upper end without counting. A finer step of 50 counts would put ticks 10 pixels apart, which looks crowded beside a level axis whose ticks are 32 pixels apart.

There is little room on the left, since the axis stands at x = 5. A long tick of 5 pixels ends at x = 0 and a short one of 3 pixels ends at x = 2, so no coordinate becomes negative. I draw them from the axis outward, as the level ticks are drawn. If the dialog's line drawing leaves out the end point, which is probably so, the long ticks still show 4 pixels beyond the axis and the short ones 2. Pointing the ticks inward would also be possible, but the bar of level 0 stands at x = 8, so a long tick would run into it.

Take a level 10 with 600 counts. Under the present lines its bar has h = 120, so it is pushed with x = 18 and top = 90, and no axis segment marks that height. With the new lines the bar is still x = 18 and top = 90, and there is now a segment from (5, 90) to (2, 90). A level with 603 counts also gets top = 90, because the integer division drops the remainder. The tick is therefore as precise as the bar itself.

The upper end needs some care. The tick for 1000 counts lies at y = 10, inside the axis, which begins at y = 5. The next one, for 1100, would lie at y = -10, so the loop ends before it. A clipped bar reaches y = 0, a little above the axis line. I leave the length of the axis alone, because clipped bars already carry their own flag and the counts of the first 15 appear in the listing. For a level with 1100 counts, h is 220 both before and after, the bar is capped at top = 0, and the listing still prints 1100.

The plot dialog loops over whatever histogram_axes returns and handles each PlotLine in turn, so the extra segments should reach the window without any work there. I append the new ticks after the ten present segments, so those keep their values and their order. What still has to be checked in the dialog is that it draws nothing else in the five columns left of the axis.

Some relations between the constants are worth enforcing at compile time. The tick step has to be a multiple of counts_per_pixel, or a tick would be rounded down to a neighbouring pixel row. The long step has to be a multiple of the short step, or some long ticks would never be reached. The long tick must also not be longer than axis_left. Three static_assert lines cover this at no run-time cost. Naming the axis coordinates also lets the axis lines and the ticks use the same values.

A test should pin down that histogram_axes returns 21 segments, that the first ten match today's values, and that the eleventh runs from (5, 210) to (0, 210). The last should run from (5, 10) to (0, 10), and the one for 100 counts from (5, 190) to (2, 190). The most useful check ties the two functions together: for each multiple of 100 up to 1000, the top of a bar with that count equals the y of the matching tick. The existing expectation that 1055 counts are listed as "010    1055" has to hold as well, and it does, since bar_height performs the same division and gives 211.

@@ -1,8 +1,10 @@
 /*
  * Computes what the plot windows draw: histogram bars, the listing of clipped levels and the axis
- * segments, a relief bitmap built from line segments, and a row-profile polyline. Sample values
- * become pixels by integer division, counts by 5 for the histogram and samples by 384 for relief
- * and profile heights. A relief is built by starting from relief_blank and calling relief_draw_row
+ * segments with their level and count ticks, a relief bitmap built from line segments, and a
+ * row-profile polyline. Sample values become pixels by integer division, counts by 5 for the
+ * histogram and samples by 384 for relief and profile heights. The histogram bars, the listing and
+ * the count ticks all convert counts with bar_height, so a tick always stands level with the top of
+ * a bar of its count. A relief is built by starting from relief_blank and calling relief_draw_row
  * once per row with one `previous` carried through, because each segment's shade compares against
  * the last level drawn.
  */
@@ -14,10 +16,46 @@
 namespace {
 constexpr int bar_base = 210;
 constexpr int counts_per_pixel = 5;
+// The histogram axes meet at (5, 213), 3 pixels below the foot of the bars.
+constexpr int axis_left = 5;
+constexpr int axis_top = 5;
+constexpr int axis_base = 213;
+// Ticks of the count axis: one per 100 counts (20 pixels), a longer one per 500.
+constexpr std::uint32_t count_tick_step = 100;
+constexpr std::uint32_t count_tick_long_step = 500;
+constexpr int count_tick_length = 3;
+constexpr int count_tick_long_length = 5;
+static_assert(count_tick_step % counts_per_pixel == 0, "a count tick must fall on a whole pixel");
+static_assert(count_tick_long_step % count_tick_step == 0, "a long tick must be one of the ticks");
+static_assert(count_tick_long_length <= axis_left, "a count tick must not leave the window");
 constexpr int relief_stride = 752;
 constexpr int relief_base = 186;
 constexpr int relief_left = 130;
 constexpr int sample_per_level = 384; // 65535 / 384 = 170 pixels at most
+
+// Height in pixels of a bar of `count` counts, before it is capped at bar_base.
+constexpr std::uint32_t bar_height(std::uint32_t count)
+{
+    return count / counts_per_pixel;
+}
+
+// The y coordinate reached by a bar `height` pixels high.
+constexpr int bar_top(std::uint32_t height)
+{
+    return bar_base - static_cast<int>(height);
+}
+
+// Appends the ticks of the count axis, from the axis outward to the left.
+void add_count_ticks(std::vector<PlotLine>& lines)
+{
+    // Count 0 is at y = 210 and count 1000 at y = 10; 1100 would lie above the axis.
+    for (std::uint32_t count = 0; bar_top(bar_height(count)) >= axis_top; count += count_tick_step) {
+        const int y = bar_top(bar_height(count));
+        const bool is_long = count % count_tick_long_step == 0;
+        const int length = is_long ? count_tick_long_length : count_tick_length;
+        lines.push_back({ axis_left, y, axis_left - length, y });
+    }
+}
 } // namespace
 
 std::vector<HistogramBar> histogram_bars(const std::uint32_t* levels)
@@ -27,12 +65,12 @@
     for (int i = 0; i < 256; ++i) {
         // One pixel per 5 counts, capped at 210: 1100 counts gives h = 220, clipped to 210, so top
         // = 0 and the bar is red.
-        std::uint32_t h = levels[i] / counts_per_pixel;
+        std::uint32_t h = bar_height(levels[i]);
         const bool clipped = h > bar_base;
         if (clipped)
             h = bar_base;
         // Level 0 stands at x = 8, level 255 at x = 263.
-        bars.push_back({ i + 8, bar_base - static_cast<int>(h), clipped });
+        bars.push_back({ i + 8, bar_top(h), clipped });
     }
     return bars;
 }
@@ -42,7 +80,7 @@
     std::string text = "val   count\n";
     int listed = 0;
     for (int i = 0; i < 256 && listed < histogram_listed_max; ++i) {
-        const std::uint32_t h = levels[i] / counts_per_pixel;
+        const std::uint32_t h = bar_height(levels[i]);
         if (h > bar_base) {
             char line[40];
             // The count printed is h * 5, so 1103 counts is listed as 1100.
@@ -56,11 +94,18 @@
 
 std::vector<PlotLine> histogram_axes()
 {
-    std::vector<PlotLine> lines = { { 5, 5, 5, 213 }, { 5, 213, 263, 213 }, { 136, 213, 136, 224 } };
+    // The count axis, the level axis and the longest level tick, at level 128.
+    std::vector<PlotLine> lines = {
+        { axis_left, axis_top, axis_left, axis_base },
+        { axis_left, axis_base, 263, axis_base },
+        { 136, axis_base, 136, 224 },
+    };
+    // The other level ticks, 32 levels apart and shorter at the finer step.
     for (int x : { 72, 200 })
-        lines.push_back({ x, 213, x, 220 });
+        lines.push_back({ x, axis_base, x, 220 });
     for (int x : { 40, 104, 168, 232, 264 })
-        lines.push_back({ x, 213, x, 217 });
+        lines.push_back({ x, axis_base, x, 217 });
+    add_count_ticks(lines);
     return lines;
 }
 
